The readers and writers of the atlas files each spell out on their own which record field holds which number of a crop, a chart view or the reference port. Several readers fill these values by position, so they depend on the order in which the structure's members are declared, and only comments warn about it. A reordered member would compile and silently swap, say, a width and a top. State each of these three mappings in one place that both directions follow, matched by name. File bytes, accepted values and errors must stay exactly as they are.

Three groups of numbers recur in these files: the crop of a chart, the pan and zoom of a view, and the numbers of the reference port. The crop is read and written by both the chart catalogue and the wizard's chart list. The view is read and written by both the linked-zoom file and the slot views. The reference port has a single reader and a single writer, but it holds 38 numbers, and the two functions list them separately.

The readers are the weak side. `readChartCatalogue` and `readWizardCharts` fill `chart.crop` from a braced list in the order left, width, top, height. `readLinkedZoom` and `readSlotViews` do the same for a `ChartPanZoom`. The writers next to them name each member, for example `chart.crop.top` for `Field::CropTop`. So the two directions agree only as long as the declaration of the structure keeps its present order.

The comment in `readChartCatalogue` admits this: it says that a change to the declaration must be matched there and in `readWizardCharts`. The compiler cannot enforce such a comment, because all four members of `ChartCrop` are floats. Any permutation of them compiles without a warning.

Take a record with left 10, width 200, top 20 and height 300. The present braces give exactly that crop, because the members are declared in the same order. If someone declared left, top, width, height instead, the same braces would yield top 200 and width 20. All four values would still be finite and non-negative, so the validity check would probably accept the crop and the chart would simply be cut wrongly. With members assigned by name, the record gives width 200 and top 20 under either declaration.

For the crop I add a pair of small templates, `cropOf` and `storeCrop`, which take any `Record<Layout>` whose `Field` enum has `CropLeft`, `CropWidth`, `CropTop` and `CropHeight`. Both the chart catalogue layout and the wizard chart layout use exactly these names, so one template serves both, although the fields sit at different offsets in the two records. The offset still comes from the layout table, and the template says only which field belongs to which member. A layout that lacks one of the names fails to compile, which is the failure I want.

`panZoomOf` and `storePanZoom` do the same for the view, shared by `LinkedZoomLayout` and `SlotZoomLayout`. I considered one generic helper that takes a list of fields and member pointers and covers both the crop and the view. With four and five numbers, two plain functions side by side are easier to read, and a mismatch between them is obvious at a glance.

The reference port is different. Its reader takes the zones by name and the ten constituents by index, but it fills both correction sets from braces, with `foreign(0)` to `foreign(5)` and `french(0)` to `french(7)`. Its writer builds two local arrays whose order has to match those positions, and comments on both sides ask the maintainer to keep them aligned. A read/store pair would repeat the same 38 places twice, so I prefer a single list that both directions walk.

That list is `forEachPortNumber`. It calls a visitor with the field, the element index and the member kept there. The reader passes a lambda that assigns `record.f32(field, k)` to the member, and the writer passes one that calls `record.setF32(field, value, k)`. The port type is a template parameter, so the writer can hand over its const port while the reader hands over a mutable one. The reader's lambda takes `auto& value`, so it does not fix the member's type in a second place.

As an example, take foreign corrections with a high-water time of 12 minutes and a low-water time of -5 minutes. Today the writer puts 12 in element 0 and -5 in element 3 of `ForeignCorrections`, and the reader hands elements 0 and 3 to the first and fourth members. With the list, element 0 is `hwTimeMinutes` and element 3 is `lwTimeMinutes` in both directions. The bytes are the same and so are the values read back.

One assumption needs a check. The list takes its order from the writer's arrays, while the present reader follows the declaration order of the two correction sets. The existing comments say that the two orders match, and a port written today could not read back correctly otherwise. I still want to compare the list with the declarations once, because a difference there would change what the reader returns.

The constituents keep their places: the mean level at index 0, the amplitudes at 1 to 10 and the phases at 11 to 20. The comment that explains this moves to the list, since that is where the indices are now decided. The port name stays out of the list because it is text and goes through `textOf` and `storeText`. The validity check also stays a separate step. It still runs on the filled port in the reader and before any number is stored in the writer, so an invalid port is still `FileDamaged` on reading and `BadValue` on writing.

Some leftovers must go as well. In `readLinkedZoom` and `writeLinkedZoom` the local `Field` alias has no user once the helpers do the work, and an unused alias can draw a compiler warning. The slot functions still need theirs for `SlotTimeUt` and `ChartIndex`, and the port functions need theirs for `ReferencePortName`. The comments about brace order and matching positions would become false, so they go or are reworded.

No signature changes. The atlas viewer reads its linked and slot views through these functions, the wizard's charts page reads the reference port, and a fuzz target already reads the wizard's charts back in a round trip, so they should all get what they get today.

Tests should give every member a distinct value, because a round trip with equal numbers hides a swap. A round trip alone is also not enough, since a reader and a writer that share a wrong mapping still agree with each other. The useful case builds the record bytes field by field and compares each member by name: a crop of 10, 200, 20, 300 in both chart layouts, a view with five different numbers in both zoom layouts, and a port with 38 different valid numbers. Writing that port should then reproduce the same 242-byte record.

@@ -75,6 +75,47 @@
            record.setText(field, trimmedFieldText(text.toStdString()).toStdString());
 }
 
+// The crop of a chart record. The chart catalogue and the wizard's charts give the four fields the
+// same names, so one pair of functions serves both; each field is matched to its member by name.
+template <typename Layout> ChartCrop cropOf(const Record<Layout>& record) {
+    using Field = typename Layout::Field;
+    ChartCrop crop;
+    crop.left = record.f32(Field::CropLeft);
+    crop.width = record.f32(Field::CropWidth);
+    crop.top = record.f32(Field::CropTop);
+    crop.height = record.f32(Field::CropHeight);
+    return crop;
+}
+
+template <typename Layout> void storeCrop(Record<Layout>& record, const ChartCrop& crop) {
+    using Field = typename Layout::Field;
+    record.setF32(Field::CropLeft, crop.left);
+    record.setF32(Field::CropWidth, crop.width);
+    record.setF32(Field::CropTop, crop.top);
+    record.setF32(Field::CropHeight, crop.height);
+}
+
+// The view of a zoom record, in the same way for the linked view and the slot views.
+template <typename Layout> ChartPanZoom panZoomOf(const Record<Layout>& record) {
+    using Field = typename Layout::Field;
+    ChartPanZoom view;
+    view.panX = record.f32(Field::PanX);
+    view.paintWidth = record.f32(Field::PaintWidth);
+    view.panY = record.f32(Field::PanY);
+    view.paintHeight = record.f32(Field::PaintHeight);
+    view.zoomFactor = record.f32(Field::ZoomFactor);
+    return view;
+}
+
+template <typename Layout> void storePanZoom(Record<Layout>& record, const ChartPanZoom& view) {
+    using Field = typename Layout::Field;
+    record.setF32(Field::PanX, view.panX);
+    record.setF32(Field::PaintWidth, view.paintWidth);
+    record.setF32(Field::PanY, view.panY);
+    record.setF32(Field::PaintHeight, view.paintHeight);
+    record.setF32(Field::ZoomFactor, view.zoomFactor);
+}
+
 // maxRecords caps how many records are read; the caller checks each record it gets.
 Outcome<RecordFileContent> readFile(const QString& path, int size, int maxRecords) {
     return readRecordFile(path, size, maxRecords);
@@ -301,10 +342,7 @@
         const auto record = *Record<ChartCatalogueLayout>::fromBytes(content->records[i]);
         ChartCatalogueEntry chart;
         chart.hoursFromHighWater = record.f32(Field::HoursFromHighWater);
-        // The braces follow ChartCrop's member order: left, width, top, height. A change to that
-        // declaration must be matched here and in readWizardCharts.
-        chart.crop = {record.f32(Field::CropLeft), record.f32(Field::CropWidth),
-                      record.f32(Field::CropTop), record.f32(Field::CropHeight)};
+        chart.crop = cropOf(record);
         chart.fileName = textOf(record.text(Field::ChartFileName));
         // One bad record makes the whole catalogue FileDamaged; no partial list is returned.
         if (!isChartOffset(chart.hoursFromHighWater) || !isValidCrop(chart.crop) ||
@@ -350,10 +388,7 @@
             return Status::failure(ErrorCode::BadValue, chart.fileName.toStdString());
         }
         record.setF32(Field::HoursFromHighWater, chart.hoursFromHighWater);
-        record.setF32(Field::CropLeft, chart.crop.left);
-        record.setF32(Field::CropWidth, chart.crop.width);
-        record.setF32(Field::CropTop, chart.crop.top);
-        record.setF32(Field::CropHeight, chart.crop.height);
+        storeCrop(record, chart.crop);
         records.push_back(record.bytes());
     }
     // The charts are written in the order given; nothing here sorts them.
@@ -467,7 +502,6 @@
 // invalid view is FileDamaged.
 Outcome<std::optional<ChartPanZoom>> readLinkedZoom(const QString& atlasFolder) {
     using Result = Outcome<std::optional<ChartPanZoom>>;
-    using Field = LinkedZoomLayout::Field;
     const auto content = readFile(linkedZoomPath(atlasFolder), LinkedZoomLayout::kSize, 1);
     if (!content.ok()) {
         return Result::failure(content.error(), content.detail());
@@ -476,11 +510,7 @@
         return std::optional<ChartPanZoom>();
     }
     const auto record = *Record<LinkedZoomLayout>::fromBytes(content->records.front());
-    // The braces follow ChartPanZoom's member order: panX, paintWidth, panY, paintHeight,
-    // zoomFactor.
-    const ChartPanZoom view{record.f32(Field::PanX), record.f32(Field::PaintWidth),
-                            record.f32(Field::PanY), record.f32(Field::PaintHeight),
-                            record.f32(Field::ZoomFactor)};
+    const ChartPanZoom view = panZoomOf(record);
     if (!isValidChartPanZoom(view)) {
         return Result::failure(ErrorCode::FileDamaged, std::string(LinkedZoomLayout::kName));
     }
@@ -491,16 +521,11 @@
 // file with a single record.
 Status writeLinkedZoom(const QString& atlasFolder, const ChartPanZoom& view,
                        const FileReplacer& replace) {
-    using Field = LinkedZoomLayout::Field;
     if (!isValidChartPanZoom(view)) {
         return Status::failure(ErrorCode::BadValue, std::string(LinkedZoomLayout::kName));
     }
     Record<LinkedZoomLayout> record;
-    record.setF32(Field::PanX, view.panX);
-    record.setF32(Field::PaintWidth, view.paintWidth);
-    record.setF32(Field::PanY, view.panY);
-    record.setF32(Field::PaintHeight, view.paintHeight);
-    record.setF32(Field::ZoomFactor, view.zoomFactor);
+    storePanZoom(record, view);
     return replace(linkedZoomPath(atlasFolder), joinRecords({record.bytes()}));
 }
 
@@ -533,9 +558,7 @@
         SlotView slot;
         slot.slotTimeUt = record.f64(Field::SlotTimeUt);
         slot.chartIndex = record.i16(Field::ChartIndex);
-        slot.view = {record.f32(Field::PanX), record.f32(Field::PaintWidth),
-                     record.f32(Field::PanY), record.f32(Field::PaintHeight),
-                     record.f32(Field::ZoomFactor)};
+        slot.view = panZoomOf(record);
         if (isValidSlotView(slot, chartCount)) {
             views.push_back(slot);
         }
@@ -560,11 +583,7 @@
         Record<SlotZoomLayout> record;
         record.setF64(Field::SlotTimeUt, slot.slotTimeUt);
         record.setI16(Field::ChartIndex, static_cast<std::int16_t>(slot.chartIndex));
-        record.setF32(Field::PanX, slot.view.panX);
-        record.setF32(Field::PaintWidth, slot.view.paintWidth);
-        record.setF32(Field::PanY, slot.view.panY);
-        record.setF32(Field::PaintHeight, slot.view.paintHeight);
-        record.setF32(Field::ZoomFactor, slot.view.zoomFactor);
+        storePanZoom(record, slot.view);
         records.push_back(record.bytes());
     }
     return replace(slotZoomPath(atlasFolder), joinRecords(records));
@@ -611,10 +630,44 @@
     return true;
 }
 
+// Calls visit(field, k, value) for each number of the reference port's record, where value is the
+// member kept as element k of the field. The reader and the writer both walk this list, so the
+// place of a number is stated once. Port is const for the writer and not for the reader.
+template <typename Port, typename Visit> void forEachPortNumber(Port& port, Visit visit) {
+    using Field = ReferencePortConstantsLayout::Field;
+    visit(Field::ConstituentZone, 0, port.constituentZone);
+    visit(Field::StandardZone, 0, port.standardZone);
+    visit(Field::DisplayZone, 0, port.displayZone);
+    // TenConstituents holds 21 values: the mean level at 0, the ten amplitudes at 1..10 and the
+    // ten phases at 11..20.
+    visit(Field::TenConstituents, 0, port.tenTable.meanLevel);
+    for (int k = 0; k < 10; ++k) {
+        const auto index = static_cast<std::size_t>(k);
+        visit(Field::TenConstituents, 1 + k, port.tenTable.amplitudes[index]);
+        visit(Field::TenConstituents, 11 + k, port.tenTable.phases[index]);
+    }
+    auto& foreign = port.foreignCorrections;
+    visit(Field::ForeignCorrections, 0, foreign.hwTimeMinutes);
+    visit(Field::ForeignCorrections, 1, foreign.hwHeightOffset);
+    visit(Field::ForeignCorrections, 2, foreign.hwHeightRatio);
+    visit(Field::ForeignCorrections, 3, foreign.lwTimeMinutes);
+    visit(Field::ForeignCorrections, 4, foreign.lwHeightOffset);
+    visit(Field::ForeignCorrections, 5, foreign.lwHeightRatio);
+    auto& french = port.frenchCorrections;
+    visit(Field::FrenchCorrections, 0, french.hwTimeSpring);
+    visit(Field::FrenchCorrections, 1, french.hwTimeNeap);
+    visit(Field::FrenchCorrections, 2, french.hwHeightSpring);
+    visit(Field::FrenchCorrections, 3, french.hwHeightNeap);
+    visit(Field::FrenchCorrections, 4, french.lwTimeSpring);
+    visit(Field::FrenchCorrections, 5, french.lwTimeNeap);
+    visit(Field::FrenchCorrections, 6, french.lwHeightSpring);
+    visit(Field::FrenchCorrections, 7, french.lwHeightNeap);
+}
+
 } // namespace
 
-// The file must hold one record; an empty file is RecordNotFound. Field values are read by
-// position, so their order here must match writeReferencePortConstants.
+// The file must hold one record; an empty file is RecordNotFound. The numbers are read from the
+// places that forEachPortNumber gives them.
 Outcome<ReferencePortConstants> readReferencePortConstants(const QString& root) {
     using Result = Outcome<ReferencePortConstants>;
     using Field = ReferencePortConstantsLayout::Field;
@@ -629,26 +682,11 @@
     }
     const auto record = *Record<ReferencePortConstantsLayout>::fromBytes(content->records.front());
     ReferencePortConstants port;
-    port.constituentZone = record.f32(Field::ConstituentZone);
-    port.standardZone = record.f32(Field::StandardZone);
-    port.displayZone = record.f32(Field::DisplayZone);
-    // TenConstituents holds 21 values: the mean level at 0, the ten amplitudes at 1..10 and the
-    // ten phases at 11..20.
-    port.tenTable.meanLevel = record.f32(Field::TenConstituents, 0);
-    for (int k = 0; k < 10; ++k) {
-        port.tenTable.amplitudes[static_cast<std::size_t>(k)] =
-            record.f32(Field::TenConstituents, 1 + k);
-        port.tenTable.phases[static_cast<std::size_t>(k)] =
-            record.f32(Field::TenConstituents, 11 + k);
-    }
+    forEachPortNumber(port, [&record](Field field, int k, auto& value) {
+        value = record.f32(field, k);
+    });
     // The port name is not checked on reading; only the numbers decide FileDamaged.
     port.portName = textOf(record.text(Field::ReferencePortName));
-    const auto foreign = [&record](int k) { return record.f32(Field::ForeignCorrections, k); };
-    port.foreignCorrections = {foreign(0), foreign(1), foreign(2),
-                               foreign(3), foreign(4), foreign(5)};
-    const auto french = [&record](int k) { return record.f32(Field::FrenchCorrections, k); };
-    port.frenchCorrections = {french(0), french(1), french(2), french(3),
-                              french(4), french(5), french(6), french(7)};
     if (!isValidReferencePort(port)) {
         return Result::failure(ErrorCode::FileDamaged,
                                std::string(ReferencePortConstantsLayout::kName));
@@ -666,30 +704,9 @@
         !storeText(record, Field::ReferencePortName, port.portName)) {
         return Status::failure(ErrorCode::BadValue, port.portName.toStdString());
     }
-    record.setF32(Field::ConstituentZone, port.constituentZone);
-    record.setF32(Field::StandardZone, port.standardZone);
-    record.setF32(Field::DisplayZone, port.displayZone);
-    record.setF32(Field::TenConstituents, port.tenTable.meanLevel, 0);
-    for (int k = 0; k < 10; ++k) {
-        record.setF32(Field::TenConstituents, port.tenTable.amplitudes[static_cast<std::size_t>(k)],
-                      1 + k);
-        record.setF32(Field::TenConstituents, port.tenTable.phases[static_cast<std::size_t>(k)],
-                      11 + k);
-    }
-    const ForeignCorrectionSet& f = port.foreignCorrections;
-    // The array order matches the positions readReferencePortConstants reads with foreign(0..5).
-    const float foreign[6] = {f.hwTimeMinutes, f.hwHeightOffset, f.hwHeightRatio,
-                              f.lwTimeMinutes, f.lwHeightOffset, f.lwHeightRatio};
-    for (int k = 0; k < 6; ++k) {
-        record.setF32(Field::ForeignCorrections, foreign[k], k);
-    }
-    const FrenchCorrectionSet& r = port.frenchCorrections;
-    // This order matches the positions read with french(0..7).
-    const float french[8] = {r.hwTimeSpring, r.hwTimeNeap, r.hwHeightSpring, r.hwHeightNeap,
-                             r.lwTimeSpring, r.lwTimeNeap, r.lwHeightSpring, r.lwHeightNeap};
-    for (int k = 0; k < 8; ++k) {
-        record.setF32(Field::FrenchCorrections, french[k], k);
-    }
+    forEachPortNumber(port, [&record](Field field, int k, float value) {
+        record.setF32(field, value, k);
+    });
     return replace(referencePortConstantsPath(root), joinRecords({record.bytes()}));
 }
 
@@ -715,8 +732,7 @@
         chart.sourceFolder = textOf(record.text(Field::SourceFolder));
         chart.sourceFileName = textOf(record.text(Field::SourceFileName));
         chart.hoursFromHighWater = record.f32(Field::HoursFromHighWater);
-        chart.crop = {record.f32(Field::CropLeft), record.f32(Field::CropWidth),
-                      record.f32(Field::CropTop), record.f32(Field::CropHeight)};
+        chart.crop = cropOf(record);
         chart.included = record.boolean(Field::Included);
         chart.upperLeftSet = record.boolean(Field::UpperLeftSet);
         chart.lowerRightSet = record.boolean(Field::LowerRightSet);
@@ -747,10 +763,7 @@
             return Status::failure(ErrorCode::BadValue, chart.sourceFileName.toStdString());
         }
         record.setF32(Field::HoursFromHighWater, chart.hoursFromHighWater);
-        record.setF32(Field::CropLeft, chart.crop.left);
-        record.setF32(Field::CropWidth, chart.crop.width);
-        record.setF32(Field::CropTop, chart.crop.top);
-        record.setF32(Field::CropHeight, chart.crop.height);
+        storeCrop(record, chart.crop);
         record.setBoolean(Field::Included, chart.included);
         record.setBoolean(Field::UpperLeftSet, chart.upperLeftSet);
         record.setBoolean(Field::LowerRightSet, chart.lowerRightSet);
